The loop analyzer takes a file in pushes of any length, but its tests feed it in one fixed length, which happens to end on a boundary of the 128-frame overview groups. An analyzer that lost its running state between pushes could therefore pass. The tests should cover the same audio pushed in lengths that end inside a group, and in one single push, and expect the same tempo, beats, downbeat, onsets, duration and overview. They should also pin the documented rule that a trailing odd sample is ignored, including when it arrives alone.

The helper `analyse` walks the samples in steps of 8192 floats and hands each step to `loop_analyzer_push`. For interleaved stereo that is 4096 frames, and the analyzer's header gives the overview as one byte per 128 frames. Each full push therefore ends after exactly 32 complete overview groups, so only the last push of a signal can stop inside a group.

That matters because `LoopAnalyzer` exists to carry state from one push to the next. It holds `group_frames` and `group_peak` for the unfinished overview group, `bass_sum` and `bass_count` for the unfinished bass frame, and a `FeatureAnalyzer` with its own partial block. If the overview state were cleared at the start of each push, the 4096-frame rhythm would hide it. The bass and decimation state is probably hidden in the same way, since an onset frame at 44.1 kHz appears to span 512 input frames, which also divides 4096. Real callers are promised pushes of any length, so this is the part of the contract most worth exercising.

I make the push length an option of `analyse` and leave its default at 4096 frames, so calls that do not name it slice the signal exactly as they do today. I express the option in frames rather than samples on purpose. An odd number of samples per push would split a left/right pair, and because the header says that a trailing odd sample is ignored, the analyzer would rightly drop data at every push. A comparison against the default slicing would then fail for a reason that is no defect. A separate pushing loop inside each test would also work, but it would repeat the helper for little gain.

The main comparison runs the 20 second, 123 BPM click track with pushes of 61, 441, 30001 and 882000 frames against the default. The first three end inside overview groups, and 882000 frames is the whole signal in one call. Under the present slicing the track arrives in 216 pushes, while 61 frames per push gives 14460. The expected result is the same in each case, because the analysis is described as one streaming pass followed by a finish.

The comparison itself goes into a small function, since the bass test needs it too. Duration, steadiness, downbeat and overview bytes are compared exactly. Tempo, beat times and onset times get a tolerance of 1e-9, and onset strengths get 1e-5, because strengths come from single-precision spectra and I do not want this test to demand identical bits from them. Those tolerances are still far too tight for a lost block or a shifted frame to slip through. The list lengths are asserted before any element is indexed, so a mismatch fails cleanly instead of reading out of range.

The downbeat test deserves its own run with short pushes. Its signal has the 60 Hz thump, so it is the case where the bass energies decide something. Comparing a 61-frame run with the result already checked there covers the bass sums across pushes without repeating the search for the first thump.

The overview is easiest to reason about with the 1000-frame signal that has one peak at frame 5 and one at frame 999. Today it goes in as a single push and gives 128 in group 0 and 255 in group 7. With 7 frames per push, group 0 is completed by the nineteenth push, which covers frames 126 to 132. With 999 frames per push, the clamped peak arrives in a push of its own. The bytes must be the same in both cases.

The last case is the odd sample. I take 1000 silent frames and append a single 1.0f. With the default length it sits at the end of the only push, and with 1000 frames per push it is the whole second push. Both must give a duration of 1000/44100 seconds, eight overview bytes and a zero in the last one. If the stray sample were counted as a frame, the duration would move, and if its level leaked into the final group, that byte would become 255.

@@ -30,10 +30,12 @@
   return out;
 }
 
-LoopAnalysis analyse(const std::vector<float>& s, uint32_t rate = 44100) {
+// One push holds `push_frames` stereo frames, so that no push splits a left/right pair.
+LoopAnalysis analyse(const std::vector<float>& s, uint32_t rate = 44100, size_t push_frames = 4096) {
   LoopAnalyzer a = loop_analyzer_new(rate);
-  for (size_t i = 0; i < s.size(); i += 8192)
-    loop_analyzer_push(a, std::span(s).subspan(i, std::min<size_t>(8192, s.size() - i)));
+  const size_t step = 2 * push_frames;
+  for (size_t i = 0; i < s.size(); i += step)
+    loop_analyzer_push(a, std::span(s).subspan(i, std::min<size_t>(step, s.size() - i)));
   return loop_analyzer_finish(std::move(a));
 }
 
@@ -62,6 +64,32 @@
   EXPECT_EQ(r.peaks.size(), (20u * 44100 + 127) / 128);
 }
 
+void expect_same_analysis(const LoopAnalysis& got, const LoopAnalysis& want) {
+  ASSERT_EQ(got.bpm.has_value(), want.bpm.has_value());
+  if (want.bpm) EXPECT_NEAR(*got.bpm, *want.bpm, 1e-9);
+  EXPECT_EQ(got.steady, want.steady);
+  EXPECT_EQ(got.downbeat, want.downbeat);
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.peaks, want.peaks);
+  ASSERT_EQ(got.beats.size(), want.beats.size());
+  for (size_t k = 0; k < want.beats.size(); ++k) EXPECT_NEAR(got.beats[k], want.beats[k], 1e-9);
+  ASSERT_EQ(got.onsets.size(), want.onsets.size());
+  for (size_t k = 0; k < want.onsets.size(); ++k) {
+    EXPECT_NEAR(got.onsets[k].time, want.onsets[k].time, 1e-9);
+    EXPECT_NEAR(got.onsets[k].strength, want.onsets[k].strength, 1e-5);
+  }
+}
+
+TEST(LoopAnalyzer, PushLengthDoesNotChangeTheResult) {
+  const auto s = clicks(123.0, 20.0);
+  const auto want = analyse(s);
+  // The default length ends on an overview group; the first three here do not, the last is the whole file.
+  for (size_t push_frames : {61u, 441u, 30001u, 882000u}) {
+    SCOPED_TRACE(push_frames);
+    expect_same_analysis(analyse(s, 44100, push_frames), want);
+  }
+}
+
 TEST(LoopAnalyzer, DownbeatFollowsTheBass) {
   const auto r = analyse(clicks(120.0, 20.0, 44100.0, true));
   ASSERT_TRUE(r.steady);
@@ -70,6 +98,8 @@
   const size_t first_thump =
       static_cast<size_t>(std::llround((0.5 - r.beats[0]) / (r.beats[1] - r.beats[0])));
   EXPECT_EQ(r.downbeat, first_thump % 4);
+  // The bass sums carry over from one short push to the next.
+  expect_same_analysis(analyse(clicks(120.0, 20.0, 44100.0, true), 44100, 61), r);
 }
 
 TEST(LoopAnalyzer, SilenceShortFilesAndOverview) {
@@ -98,6 +128,19 @@
     EXPECT_EQ(r.peaks[0], 128);
     EXPECT_EQ(r.peaks[7], 255);
     EXPECT_EQ(r.peaks[3], 0);
+    // A group goes on across pushes that end inside it.
+    for (size_t push_frames : {7u, 129u, 999u}) EXPECT_EQ(analyse(s, 44100, push_frames).peaks, r.peaks);
+  }
+  {
+    // A trailing odd sample is ignored, at the end of a push and as a push of its own.
+    std::vector<float> s(2 * 1000 + 1, 0.0f);
+    s.back() = 1.0f;
+    for (size_t push_frames : {4096u, 1000u}) {
+      const auto r = analyse(s, 44100, push_frames);
+      EXPECT_DOUBLE_EQ(r.duration, 1000.0 / 44100.0);
+      ASSERT_EQ(r.peaks.size(), 8u);
+      EXPECT_EQ(r.peaks[7], 0);
+    }
   }
 }
 
